A download that loses its connection partway through the body fails at once, and everything already received is wasted. For the release tarball, an update on a flaky link can start from the first byte again and again without ever finishing. When the server can prove that it is still serving the same, unencoded file, the fetch should carry on from where the body broke off, and the caller should see one uninterrupted body. The byte limit and the total time limit must still cover the whole download. Where continuing is not possible, the failure should name the break as it does today.

Today stream makes exactly one call to curl_easy_perform. If the result is not CURLE_OK, it builds a reason and throws Failure with the URL in front. A connection that breaks off in the middle of the body therefore ends the same way as a host that does not exist, although most of the body may already have gone to the sink.

That matters most for the updater, which passes release.tarball to stream with kMaxTarballBytes as the limit. A caller cannot repair the break itself. The sink has already consumed the first part, and stream has no parameter for starting at an offset, so the only remedy is to fetch everything again.

The place to solve this is stream, because Transfer::received already holds the exact offset at which the sink stopped. I could instead repeat the whole request inside stream, but then the sink would get the first bytes twice. Discarding that repeated prefix would avoid the duplication, but it would still download the bytes again, which is the cost I want to remove. A range request starting at received is the right tool, and libcurl offers it as CURLOPT_RESUME_FROM_LARGE.

The danger of a range request is joining the halves of two different files. The server may have replaced the resource between the two requests, or a redirect may lead to another copy. So I resume only when the interrupted response carried a strong ETag, and I send that value back in If-Range. A server that honours If-Range then sends the rest only if the resource is still the same one, and otherwise answers with the full body. A weak ETag starts with W/ instead of a quote and does not promise identical bytes, so pinResource turns it down.

Content encoding is the second trap. The empty CURLOPT_ACCEPT_ENCODING makes libcurl offer every encoding it supports and decode the result, so received counts decoded bytes. A range counts bytes of the encoded form, so the two offsets do not match for a gzip response. I therefore do not resume a response that carries Content-Encoding, and the continued request asks for identity. JSON fetched through text is probably compressed most of the time and will then fail as it does now. That is acceptable, since those bodies are probably small.

To read the two response headers I can either install a header callback or call curl_easy_header after the transfer. The callback would need its own parsing and would have to start afresh at each redirect. curl_easy_header with request -1 looks at the last response and finds names without regard to case, so I prefer it. If the libcurl build lacks that interface, the lookup simply finds no ETag and the break is reported as before.

Next I have to decide which results count as a break. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the plain cases, and CURLE_HTTP2 and CURLE_HTTP2_STREAM are their HTTP/2 counterparts. CURLE_OPERATION_TIMEDOUT stays out on purpose: FetchLimits says that a stall of stallTimeoutS ends the transfer, and resuming after it would weaken that promise. A break before the first body byte also stays a failure, because there is no body to continue.

The total limit needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform separately. Without an adjustment, every resume would get the full totalTimeoutS again. I take a steady_clock time before the first request and give each resume only what is left, with the time spent rounded up to a whole second. With totalTimeoutS at its default of 3600 and a break after 1200.4 seconds, the spent time counts as 1201 and the resume gets 2399. If nothing is left, the break is reported. A limit of 0 means no limit to libcurl, so that case leaves the option alone.

The byte limit needs no new logic. The same Transfer object stays attached through CURLOPT_WRITEDATA, so received simply goes on counting across requests. If the limit is 40,000,000 and the body breaks at 30,000,000, the continued request can add at most 10,000,000 bytes before tooLong is set and the existing message is thrown.

Then there is the server that does not continue the body. When a resumed request gets a full response, libcurl stops with CURLE_RANGE_ERROR before any body reaches the sink. In two cases it reports success instead: when the status is 416, and when the full response is exactly as long as the offset. I therefore accept a successful resume only with status 206. In the other cases I throw the reason of the break that led to the resume, because a complaint about ranges would hide what actually went wrong. If the resume fails for another reason, such as a refused connection, that newer reason is reported.

Take a tarball of 50,000,000 bytes with the ETag "a1" and no Content-Encoding, whose connection drops after 30,000,000 bytes. Under the present lines rc is CURLE_PARTIAL_FILE and stream throws, so the 30,000,000 bytes are lost. Under the new lines stream sends a second request for the bytes from offset 30,000,000 with If-Range "a1". The server answers 206, the sink receives the remaining 20,000,000 bytes, and stream returns normally. If the same server sends W/"a1" instead, pinResource returns false and the caller gets the same Failure as today.

The number of resumes has to be bounded, or a server that sends a few bytes and hangs up could keep stream busy until the total limit. Three resumes per body seem enough for a flaky link. I do not wait between requests, because a pause would block the calling thread while nothing reaches the sink. The condition is set up only at the first break, and later resumes keep the same If-Range value, so all pieces belong to the resource that was served first.

Inside the loop, the order of checks after each request stays as it is now. The sink's exception comes first, then the byte limit, and only then rc, since libcurl's write error would hide the other two. A sink that throws therefore ends the fetch immediately, also during a resume. The error buffer is emptied before each request, so an old message cannot be taken for a new one. pinResource appends to the existing header list, so an Accept header given by the caller is sent with the resumed request as well. If the append fails, it declines to resume, because a range request without the condition would be unsafe.

A test should use a small local server that closes the connection partway through a response with a strong ETag. It should check that the joined body equals the original and that the second request carries the right Range and If-Range. Further cases should pin down that a weak or missing ETag, a Content-Encoding, a 200 answer and a 416 answer all end in Failure without extra bytes in the sink. One more case should let the body exceed maxBytes only after the resume.

@@ -1,6 +1,7 @@
 /*
  * Downloads HTTP(S) resources with libcurl, handing the body piece by piece to a caller's sink
- * under a byte limit and time limits. stream sets up one easy handle per call. onBody counts the
+ * under a byte limit and time limits. stream sets up one easy handle per call, and continues a body
+ * that breaks off partway by asking for the rest, where the server allows it. onBody counts the
  * bytes, enforces the limit, and carries any exception from the sink across libcurl back to
  * stream, which rethrows it. text collects a whole body into a string. initialiseOnce runs
  * libcurl's global setup once per process, when the first RegistryFetch is built.
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,9 @@
 namespace vimbrel::service::update {
 
 namespace {
+
+// How often stream asks for the rest of one body before it gives up.
+constexpr int kMaxResumes = 3;
 
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -29,7 +34,7 @@
 struct Transfer {
     const std::function<void(const char*, std::size_t)>* sink;
     std::size_t maxBytes;
-    std::size_t received = 0;
+    std::size_t received = 0;    // over all requests for the body, so also the offset to resume at
     std::exception_ptr failure;  // thrown by the sink, carried past libcurl's C frames
     bool tooLong = false;
 };
@@ -53,6 +58,52 @@
     return size;
 }
 
+// The value of a header of the last response, or "" when it has none of that name.
+std::string responseHeader(CURL* c, const char* name) {
+    curl_header* found = nullptr;
+    return curl_easy_header(c, name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK ? found->value : "";
+}
+
+// Whether the connection broke. Timeouts are left out, so the stall and total limits stay final.
+bool brokeOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Makes the requests that follow depend on the resource just served, or returns false when that is
+// impossible. It takes a strong ETag, which starts with a quote, and a body without an encoding,
+// because a range counts encoded bytes while Transfer::received counts decoded ones.
+bool pinResource(CURL* c, std::unique_ptr<curl_slist, HeaderListFree>& headers) {
+    const std::string etag = responseHeader(c, "ETag");
+    if (etag[0] != '"' || !responseHeader(c, "Content-Encoding").empty()) return false;
+    curl_slist* list = curl_slist_append(headers.get(), ("If-Range: " + etag).c_str());
+    if (!list) return false;
+    (void)headers.release();  // now owned through `list`
+    headers.reset(list);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "identity");
+    return true;
+}
+
+// Leaves the next request only what remains of the total limit; false when nothing remains.
+bool setTimeLeft(CURL* c, long totalTimeoutS, std::chrono::steady_clock::time_point started) {
+    if (totalTimeoutS == 0) return true;  // no limit to libcurl
+    const auto spent = std::chrono::steady_clock::now() - started;
+    // Rounded up, so that the requests together stay within the limit.
+    const long spentS = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(spent).count()) + 1;
+    if (spentS >= totalTimeoutS) return false;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, totalTimeoutS - spentS);
+    return true;
+}
+
+// Whether the server answered a resume with anything but the rest. libcurl calls some of these
+// answers a success, such as status 416, so only 206 counts as one here.
+bool restRefused(CURL* c, CURLcode rc) {
+    if (rc != CURLE_OK) return rc == CURLE_RANGE_ERROR;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status != 206;
+}
+
 void initialiseOnce() {
     static std::once_flag once;
     // If the lambda throws, call_once leaves the flag unset, so a later construction tries again.
@@ -73,7 +124,7 @@
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) throw Failure("libcurl cannot start a transfer");
     Transfer transfer{&sink, maxBytes, 0, nullptr, false};
-    // Starts empty so stream can tell whether libcurl wrote a message.
+    // Emptied before each request so stream can tell whether libcurl wrote a message.
     char error[CURL_ERROR_SIZE] = "";
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -93,7 +144,7 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits_.stallTimeoutS);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, limits_.totalTimeoutS);
     // An empty string offers every encoding libcurl supports and has it decode them, so maxBytes
-    // counts decoded bytes.
+    // counts decoded bytes. Before a resume, pinResource asks for the identity encoding instead.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_USERAGENT, "vimbrel-service-update");
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -106,18 +157,30 @@
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    CURLcode rc = curl_easy_perform(c);
-    // The sink's failure and the limit are checked before rc, which in those cases is only
-    // libcurl's write error and would hide the reason.
-    if (transfer.failure) std::rethrow_exception(transfer.failure);
-    if (transfer.tooLong)
-        throw Failure(url + " sent more than " + std::to_string(maxBytes) + " bytes");
-    if (rc == CURLE_OK) return;
-    std::string reason = error[0] ? error : curl_easy_strerror(rc);
-    // libcurl reports the low-speed abort as a timeout whose message says "too slow"; this is
-    // rewritten to name the stall limit, while the total timeout keeps libcurl's text.
-    if (rc == CURLE_OPERATION_TIMEDOUT && reason.find("too slow") != std::string::npos)
-        reason = "no data for " + std::to_string(limits_.stallTimeoutS) + " s";
+    const auto started = std::chrono::steady_clock::now();
+    std::string reason;
+    for (int resumes = 0;; ++resumes) {
+        error[0] = '\0';
+        CURLcode rc = curl_easy_perform(c);
+        // The sink's failure and the limit are checked before rc, which in those cases is only
+        // libcurl's write error and would hide the reason.
+        if (transfer.failure) std::rethrow_exception(transfer.failure);
+        if (transfer.tooLong)
+            throw Failure(url + " sent more than " + std::to_string(maxBytes) + " bytes");
+        // Here `reason` still names the break that led to this resume.
+        if (resumes > 0 && restRefused(c, rc)) break;
+        if (rc == CURLE_OK) return;
+        reason = error[0] ? error : curl_easy_strerror(rc);
+        // libcurl reports the low-speed abort as a timeout whose message says "too slow"; this is
+        // rewritten to name the stall limit, while the total timeout keeps libcurl's text.
+        if (rc == CURLE_OPERATION_TIMEDOUT && reason.find("too slow") != std::string::npos)
+            reason = "no data for " + std::to_string(limits_.stallTimeoutS) + " s";
+        if (resumes == kMaxResumes || !brokeOff(rc) || transfer.received == 0) break;
+        // Pinned once, so every piece comes from the resource that was served first.
+        if (resumes == 0 && !pinResource(c, headers)) break;
+        if (!setTimeLeft(c, limits_.totalTimeoutS, started)) break;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    }
     throw Failure(url + ": " + reason);
 }
 
